The fixture helpers `ColourOf` and `KeywordOf` in `LinkChanges` each spell out the same walk to an element's declarations. The two tests that check a box keeps its size repeat the same rectangle lookups and width and height comparisons. A change to how styles or rectangles are read must therefore be made in several places that can drift apart. Let each of these steps be written once, with both helpers returning what they return today and every size still checked. A failed rectangle lookup must still fail the test, though it need not end it on the spot.

`ColourOf` and `KeywordOf` answer two different questions about an element, but most of each body is the same. Both take the frame's render tree, fetch the node's render record, give up if there is none, and read the `ELEM_STYLE_FIRST` reference. Both then open a `DeclIterator` on that block and close it again. Only the statement inside the `if` differs: one calls `Css_GetValueWord` for `CSS_PROP_COLOR`, the other calls `Css_FindDeclaration` for the property it was given.

The size checks have the same trouble. The pressed button test declares three `Rect` values, fills each through `Page_GetElementRect`, and compares width and height separately, twice over. The test for boxes sized by their content does it once more with two rectangles. In both tests the rectangle matters only for its two dimensions, so the reader goes through several lines to learn that the size did not change.

For the styles I want one function that owns the walk and takes the differing statement as a callable. `ReadStyleOf` opens the block, runs the callable if `Css_DeclIterBegin` finds a first declaration, and always calls `Css_DeclIterEnd`. The pairing of begin and end is the part most easily broken by copying, so it is the part that most deserves a single home. A template parameter is enough for the callable, since the two uses are short lambdas that capture locals.

I considered having a common helper copy out a single `DeclarationRecord` and letting both callers pick a field from it. That would change how the colour is read, because `ColourOf` goes through the typed getter `Css_GetValueWord` and not through the raw record. The getter may treat some records specially, so I prefer to keep each reader's own call and share only what surrounds it.

One detail of `ColourOf` needs care. Without a render record it returns 0xFF000000 as it is, while with a record it returns the value masked with 0xFFFFFF. If the mask were applied in both cases, a missing record would come back as 0, which is black, and a test expecting black could pass for an element that is not drawn at all. So `ReadStyleOf` returns false exactly when there is no record, and `ColourOf` masks only when the answer is true.

With values: for an element whose record carries the colour #ff0000, the present code reads 0xFF0000 and the mask leaves it unchanged, and the new code does the same. For a node with no record, the present code returns 0xFF000000 early. In the new code the lambda never runs, `colour` keeps its starting value, and the unmasked branch returns 0xFF000000 as well. A record whose block has no declarations still takes the masked path in both versions and gives 0.

`KeywordOf` is simpler, because its fallback is -1 whether the record, the block or the property is missing. It can ignore the returned flag: `keyword` starts at -1 and only a declaration that is found overwrites it. A BUTTON at rest thus still yields `CSS_KW_OUTSET` for its top border style, which the button test already expects.

For the sizes, `SizeOf` returns the width and height as a `std::pair`. I prefer a value to a helper that does the comparison itself. With `EXPECT_EQ(SizeOf(record), before)` in the test body, a failure is reported at the line of the test, so the check after the press and the check after the release stay distinguishable. A comparing helper would report both from the same line inside the fixture. As GoogleTest prints pairs, a failure also shows both dimensions at once.

As an example, suppose a box measures 60 by 20 before a change and 60 by 24 after it. Today the width comparison passes and the height comparison fails with 24 against 20. With the pair, (60, 24) is compared with (60, 20) and the check fails too. Two pairs are equal only if both members are equal, so no difference in size that is caught now can slip through.

The argument of `SizeOf` is a render record and not a document node, and that is deliberate. The button test fetches `record` once before the press and measures that same record afterwards, so it also pins down that the record stays usable across the restyle. If the helper looked the record up from the node each time, a replaced record would go unnoticed. The other test does look it up anew after the style changes, and it keeps doing so by passing `RenderRecordOf(div)` at each call.

One thing does shift. `ASSERT_EQ` can only be used in a function returning void, so the check on `Page_GetElementRect` becomes `EXPECT_EQ` inside `SizeOf`. A failed lookup still fails the test, but the test then carries on with the zeroed `Rect`. That is harmless here, because the failure is already recorded and the statements that follow do not use the rectangle for anything but the comparison. `ExpectSize`-style wrappers with fatal-failure checks around each call would restore the early stop at the price of the brevity I am after.

No new test case is needed, since the tests that use these helpers are what verifies them. The colour and border keyword expectations exercise both style readers, and the size expectations exercise `SizeOf` before and after a change. The only new dependency is `<utility>` for `std::pair`. `ReadStyleOf` can be private, as only the fixture's own readers call it, whereas `SizeOf` has to be protected because the test bodies, which are derived classes, use it directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/focus_items.h"
 #include "engine/focus_order.h"
@@ -42,31 +43,26 @@
   }
   // The colour the element's record is drawn in, 0xFF000000 when none.
   uint32_t ColourOf(CellRef node) {
-    RenderTree* tree = &frame_->viewport.tree;
-    const CellRef record = RenderRecordOf(node);
     uint32_t colour = 0xFF000000;
-    if (!record) return colour;
-    CellRef block = Box_GetRef(tree, record, ELEM_STYLE_FIRST);
-    DeclIterator it;
-    if (Css_DeclIterBegin(&it, &block, tree->declarations)) {
-      Css_GetValueWord(&it, CSS_PROP_COLOR, &colour);
-    }
-    Css_DeclIterEnd(&it);
-    return colour & 0xFFFFFF;
+    const bool has_record = ReadStyleOf(node, [&](DeclIterator* it) {
+      Css_GetValueWord(it, CSS_PROP_COLOR, &colour);
+    });
+    return has_record ? colour & 0xFFFFFF : colour;
   }
   // The keyword the element's record is drawn with for a property, -1 none.
   int32_t KeywordOf(CellRef node, int32_t property) {
-    RenderTree* tree = &frame_->viewport.tree;
-    const CellRef record = RenderRecordOf(node);
-    if (!record) return -1;
-    CellRef block = Box_GetRef(tree, record, ELEM_STYLE_FIRST);
     int32_t keyword = -1;
-    DeclIterator it;
-    if (Css_DeclIterBegin(&it, &block, tree->declarations)) {
-      if (const DeclarationRecord* r = Css_FindDeclaration(&it, property)) keyword = r->keyword;
-    }
-    Css_DeclIterEnd(&it);
+    ReadStyleOf(node, [&](DeclIterator* it) {
+      if (const DeclarationRecord* r = Css_FindDeclaration(it, property)) keyword = r->keyword;
+    });
     return keyword;
+  }
+  // The width and height of a render record's rectangle; the test fails
+  // when the record has none.
+  std::pair<int32_t, int32_t> SizeOf(CellRef record) {
+    Rect rect{};
+    EXPECT_EQ(Page_GetElementRect(frame_, record, &rect), 1);
+    return {rect.width, rect.height};
   }
   std::string TargetOf(CellRef node) {
     const CellRef element = PageRecordOf(node);
@@ -74,6 +70,22 @@
     if (!link) return "<no link>";
     auto target = reinterpret_cast<StrAtom>(Page_NodeRecordAt(&frame_->page, link)->second);
     return target ? std::string(Str_AtomText(target)) : "";
+  }
+
+ private:
+  // Calls `read` with an iterator over the declarations the element's record
+  // is drawn with, not at all when there are none; false when the element
+  // has no record.
+  template <typename Read>
+  bool ReadStyleOf(CellRef node, Read read) {
+    RenderTree* tree = &frame_->viewport.tree;
+    const CellRef record = RenderRecordOf(node);
+    if (!record) return false;
+    CellRef block = Box_GetRef(tree, record, ELEM_STYLE_FIRST);
+    DeclIterator it;
+    if (Css_DeclIterBegin(&it, &block, tree->declarations)) read(&it);
+    Css_DeclIterEnd(&it);
+    return true;
   }
 };
 
@@ -116,21 +128,16 @@
   const CellRef element = PageRecordOf(button);
   ASSERT_NE(element, 0u);
   const CellRef record = RenderRecordOf(button);
-  Rect before{}, pressed{}, after{};
-  ASSERT_EQ(Page_GetElementRect(frame_, record, &before), 1);
+  const auto before = SizeOf(record);
   EXPECT_EQ(KeywordOf(button, CSS_PROP_BORDER_TOP_STYLE), CSS_KW_OUTSET);
   ASSERT_EQ(Page_OnPseudoEvent(&frame_->page, element, 0, PAGE_EVENT_MOUSEDOWN), 1);
   for (int32_t side : {CSS_PROP_BORDER_TOP_STYLE, CSS_PROP_BORDER_RIGHT_STYLE,
                        CSS_PROP_BORDER_BOTTOM_STYLE, CSS_PROP_BORDER_LEFT_STYLE})
     EXPECT_EQ(KeywordOf(button, side), CSS_KW_INSET) << side;
-  ASSERT_EQ(Page_GetElementRect(frame_, record, &pressed), 1);
-  EXPECT_EQ(pressed.width, before.width);
-  EXPECT_EQ(pressed.height, before.height);
+  EXPECT_EQ(SizeOf(record), before);
   ASSERT_EQ(Page_OnPseudoEvent(&frame_->page, element, 0, PAGE_EVENT_MOUSEUP), 1);
   EXPECT_EQ(KeywordOf(button, CSS_PROP_BORDER_TOP_STYLE), CSS_KW_OUTSET);
-  ASSERT_EQ(Page_GetElementRect(frame_, record, &after), 1);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(SizeOf(record), before);
 }
 
 // The system colours of a BUTTON come from the host's table when the
@@ -158,13 +165,10 @@
                        "'>some words<br>and a second line</div></body></html>"),
               1);
     const CellRef div = Elements(HTML_TAG_DIV).at(0);
-    Rect before{}, after{};
-    ASSERT_EQ(Page_GetElementRect(frame_, RenderRecordOf(div), &before), 1);
+    const auto before = SizeOf(RenderRecordOf(div));
     ASSERT_EQ(SetAttr(div, "style", (style + "; color: #ff0000").c_str()), 0);
     ASSERT_EQ(ColourOf(div), 0xFF0000u);
-    ASSERT_EQ(Page_GetElementRect(frame_, RenderRecordOf(div), &after), 1);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(SizeOf(RenderRecordOf(div)), before);
   }
 }
 
